The menu commands N2Click and N1230Click each carry their own copy of the sequence that reads a settings file and shows it, although openDocument already opens a document by path. Have both rely on it, so loading cannot drift apart between them. Behaviour must stay the same for the player.

N2Click and N1230Click differ only in how they arrive at a path: one takes it from the dialog, the other uses ConfigPath once useBotConfigFile returns true. After that, both declare a FileStamp, call readDocument, test the optional and pass the document to showDocument with the same stamp and path. A change to that sequence has to be made in both handlers, and a missed one would make the two commands load files differently.

openDocument takes a path and should perform this same sequence inside its own runCommand, so I want the handlers to choose a path and leave the loading to it. A new shared member would need a declaration in the class header, which is unnecessary when a suitable member exists. I also prefer not to call openDocument from inside the handler's lambda, because that would nest one runCommand in another. Instead, the first runCommand only settles the path, and openDocument follows once it has returned.

The result of the first step has to survive a refusal or a failure. In N2Click I keep the path in a std::optional<QString>, which stays empty when the dialog is cancelled, when no file is selected or when something throws. Testing the optional rather than the string's isEmpty keeps "nothing chosen" separate from whatever string the dialog returns. In N1230Click a bool that starts as false does the same job. The guicommon boundary shows whatever a command throws in an error box, and the member runCommand probably forwards to it, so a failed load should still produce one box.

For example, if the player accepts the dialog with /bot/control/a.txt, the present lines read that path and show the document under it; the new lines store the path and pass it to openDocument. If the player cancels, the present lambda returns before readDocument, and with the new lines path stays empty and openDocument is not called. Tests should pin down both of these cases, as well as N1230Click when useBotConfigFile returns false.

@@ -216,18 +216,17 @@
 void TForm1::N2Click() {
     if (!maySetChangesAside())
         return;
-    runCommand([this] {
+    std::optional<QString> path;
+    runCommand([this, &path] {
         QFileDialog* dialog = OpenDialog1();
         dialog->setDirectory(BaseDir + QLatin1String("control"));
         dialog->selectFile(m_documentFileName);
         if (guicommon::runModal(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return;
-        const QString path = dialog->selectedFiles().constFirst();
-        fileio::FileStamp stamp;
-        std::optional<ConfigDocument> document = readDocument(path, &stamp);
-        if (document)
-            showDocument(std::move(*document), stamp, path);
-    });
+        path = dialog->selectedFiles().constFirst();
+    });
+    if (path)
+        openDocument(*path);
 }
 
 bool TForm1::saveCommand() {
@@ -277,14 +276,10 @@
 void TForm1::N1230Click() {
     if (!maySetChangesAside())
         return;
-    runCommand([this] {
-        if (!useBotConfigFile())
-            return;
-        fileio::FileStamp stamp;
-        std::optional<ConfigDocument> document = readDocument(ConfigPath, &stamp);
-        if (document)
-            showDocument(std::move(*document), stamp, ConfigPath);
-    });
+    bool found = false;
+    runCommand([this, &found] { found = useBotConfigFile(); });
+    if (found)
+        openDocument(ConfigPath);
 }
 
 void TForm1::N1231Click() {
